The tokenizer builds plain text one byte at a time, with a separate append for each byte kept. Embedded pictures are commonly written as hex, so one text token can run to megabytes, and that cost falls on exactly the largest input. The code for text, control words, their numbers and \'xx escapes also sits inline in one long function, each part with its own bounds checks, which makes it hard to change safely. Text should be copied in whole stretches and each of these forms read on its own. Tokens, recorded positions and read position must stay exactly as they are.

The cost sits in the text branch of `next()`. It walks the run with `m_pos`, stops at a backslash or a brace, and calls `t.word.append(d)` for every byte that is not a carriage return, a line feed or a NUL. Each of those calls is a separate append to a `QByteArray`, with its own size and capacity bookkeeping, although nearly all of the bytes are contiguous in the input and could be copied together.

For ordinary paragraphs this hardly matters, because formatting controls keep interrupting the text. Hex picture data is different: it is a long run of digits with a line break every so often and no backslash or brace until the group closes. It therefore arrives as a single text token, and the loop does its per-byte work over the whole picture. I have not measured the cost, but the shape of the loop is enough to show where the work goes.

The second problem is readability. The same function also collects the letters of a control word, decides whether a minus belongs to a number, accumulates and clamps that number, and decodes the two hex digits of an escape. Every one of these steps repeats some form of `m_pos < size`, two of them look ahead with `m_pos + 1 < size`, and a mistake in any of them reads past the input or loses a byte.

What these steps have in common is a scan: advance while a byte passes some test, and stop at the end of the input. I want that written once, as a small `skipWhile` helper that takes the input, an offset and a test, and returns the first offset that fails the test. The bounds check then lives inside it, and the leading skip over breaks, the letters, the digits and the text stretches all go through it.

For text, `readText` alternates two scans. The first finds the end of a stretch of text bytes, and that stretch is appended in one call. The second skips any dropped bytes after it. If the second scan moves, there may be more text, so the loop goes round again. If it does not move, the next byte is a backslash or a brace, or the input has ended, and the run is complete.

Take the input `ab`, carriage return, line feed, `cd}`. Today the loop visits six bytes, makes four one-byte appends, and stops at offset 6 with the word `abcd`. With the new reader the first scan stops at 2 and two bytes are appended, then the skip moves to 4. The second scan stops at 6, two more bytes are appended, and the skip does not move. The word is again `abcd` and the position is again 6, after two appends.

I considered finding the end of the whole run first and reserving that many bytes. That means reading every run twice, and it reserves room for line breaks that are then dropped. Appending by stretch already brings the number of appends down to about one per source line, so I leave the reservation out. Handing out a slice that refers to the input is no option either, because the dropped bytes have to disappear from the middle of the word.

The set of dropped bytes is spelled out twice today, once in the skip at the start of `next()` and once, negated, in the text loop. The two have to agree, because the skip guarantees that a text token starts with a real byte and so is never empty. A single `isDropped` test used in both places makes that agreement explicit, and `isTextByte` is defined on top of it.

Control words keep their limit. The present loop reads all the letters but stores only while the word is shorter than `kMaxWordLength`, which is 32. `readLetters` scans to the end of the letters and copies at most 32 of them, so a junk word of 40 letters still gives one token with 32 letters, and the read position still lands after the fortieth. I copy the bytes rather than share the input's storage, so the token owns its word as it does now.

The number needs the most care, because a minus is part of it only when a digit follows. `readParam` looks past a minus, scans the digits from there, and returns without touching the position if it finds none. For `\li-x` the letters end at offset 3. Today the test on the byte at offset 4 fails, so the minus is left alone. In the new reader the digit scan starts at 4 and also ends at 4, so it returns with the position still at 3, and `-x` becomes the next text token.

For `\li-720 ` both versions read the digits from offset 4 up to 7, set `hasParam`, and give `param` the value -720, after which the single space is consumed and the position is 8. The clamp has to stay inside the accumulation and not follow it, because a long enough string of digits would overflow even a `qint64`. With `\bin99999999999` the result is 2147483647 before and after, and with a minus in front of the digits it is -2147483647.

The hex escape gets `readHexByte`, which returns the value, or -1 without moving when either digit is missing or invalid. `\'e9` gives 233 as it does now. For `\'4g` the second digit fails, so the token is a `Symbol` with the value 0 and the position stays just after the quote, which leaves `4g` to be read as text. Since -1 can never be a byte value, the caller needs only one comparison.

With the scans moved out, the local `size` has little left to do in `next()`. The remaining end checks, including the one for a lone backslash and the one before the delimiting space, can use the class's own `atEnd()`. The read position matters beyond the token itself: the reader calls `skipBytes` with the parameter of a token it has just read, so `next()` has to stop exactly after the one optional space, or binary data would be skipped from the wrong byte. The reader also turns offsets into line and column, so `pos` must still be taken after the leading skip.

A test should pin down the boundaries rather than the common path: text with a break at its end just before a brace, several breaks in a row, a NUL in the middle, and a run that ends with the input. It should also cover a word of more than 32 letters, a minus at the very end of the input, a clamped number in both signs, and an escape cut short after one digit. Each case should check `position()` as well as the token's fields, since a reader that returns the right value from the wrong offset only shows its fault in the next token.

@@ -16,6 +16,10 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Line breaks and NUL bytes are not text in RTF.
+bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// Any other byte is text, unless it is a brace or starts a control.
+bool isTextByte(char c) { return c != '\\' && c != '{' && c != '}' && !isDropped(c); }
 
 int hexValue(char c)
 {
@@ -32,18 +36,76 @@
 // dropped so that one junk word stays one token.
 constexpr int kMaxWordLength = 32;
 
+// The first offset from pos on whose byte fails the test, or the size of the input.
+template <typename Test>
+qsizetype skipWhile(const QByteArray& in, qsizetype pos, Test test)
+{
+    while (pos < in.size() && test(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads a run of plain text and moves pos to the brace, backslash or end that stops it. Stretches
+// between dropped bytes are appended whole, because hex picture data can be one very long run.
+QByteArray readText(const QByteArray& in, qsizetype& pos)
+{
+    QByteArray text;
+    qsizetype stop = pos;
+    do {
+        stop = skipWhile(in, pos, isTextByte);
+        text.append(in.constData() + pos, stop - pos);
+        pos = skipWhile(in, stop, isDropped);
+    } while (pos > stop);
+    return text;
+}
+
+// Moves pos past all the letters of a control word, but returns at most kMaxWordLength of them.
+QByteArray readLetters(const QByteArray& in, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    pos = skipWhile(in, pos, isLetter);
+    return QByteArray(in.constData() + start, std::min<qsizetype>(pos - start, kMaxWordLength));
+}
+
+// Reads the optional number after a control word, clamped to the range of int. A minus counts only
+// before a digit, so "\li-x" yields the word "li" with no parameter, and the "-" is read next as
+// text.
+void readParam(const QByteArray& in, qsizetype& pos, RtfToken& t)
+{
+    const bool negative = pos < in.size() && in[pos] == '-';
+    const qsizetype first = negative ? pos + 1 : pos;
+    const qsizetype end = skipWhile(in, first, isDigit);
+    if (end == first)
+        return;
+    qint64 value = 0;
+    for (qsizetype i = first; i < end; ++i)
+        value = std::min<qint64>(value * 10 + (in[i] - '0'), std::numeric_limits<int>::max());
+    t.hasParam = true;
+    t.param = int(negative ? -value : value);
+    pos = end;
+}
+
+// Reads the two digits of \'xx. Returns -1 and leaves pos alone if either is missing or not hex.
+int readHexByte(const QByteArray& in, qsizetype& pos)
+{
+    const int hi = pos < in.size() ? hexValue(in[pos]) : -1;
+    const int lo = pos + 1 < in.size() ? hexValue(in[pos + 1]) : -1;
+    if (hi < 0 || lo < 0)
+        return -1;
+    pos += 2;
+    return hi * 16 + lo;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     RtfToken t;
-    const qsizetype size = m_in.size();
     // Breaks and NULs between tokens are not content, so the recorded pos points at the token's
     // first real byte.
-    while (m_pos < size && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n' || m_in[m_pos] == '\0'))
-        ++m_pos;
+    m_pos = skipWhile(m_in, m_pos, isDropped);
     t.pos = m_pos;
-    if (m_pos >= size)
+    if (atEnd())
         return t;
 
     const char c = m_in[m_pos];
@@ -59,19 +121,12 @@
     }
     if (c != '\\') {
         t.kind = RtfToken::Kind::Text;
-        while (m_pos < size) {
-            const char d = m_in[m_pos];
-            if (d == '\\' || d == '{' || d == '}')
-                break;
-            if (d != '\r' && d != '\n' && d != '\0')
-                t.word.append(d);
-            ++m_pos;
-        }
+        t.word = readText(m_in, m_pos);
         return t;
     }
 
     ++m_pos;  // the backslash
-    if (m_pos >= size) {
+    if (atEnd()) {
         t.kind = RtfToken::Kind::Symbol;
         t.symbol = 0;  // a lone backslash at the very end escapes nothing
         return t;
@@ -79,46 +134,25 @@
     const char d = m_in[m_pos];
     if (isLetter(d)) {
         t.kind = RtfToken::Kind::Word;
-        while (m_pos < size && isLetter(m_in[m_pos])) {
-            if (t.word.size() < kMaxWordLength)
-                t.word.append(m_in[m_pos]);
-            ++m_pos;
-        }
-        bool negative = false;
-        // A minus counts only before a digit, so "\li-x" yields the word "li" with no parameter,
-        // and the "-" is read next as text.
-        if (m_pos + 1 < size && m_in[m_pos] == '-' && isDigit(m_in[m_pos + 1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < size && isDigit(m_in[m_pos])) {
-            qint64 value = 0;
-            while (m_pos < size && isDigit(m_in[m_pos])) {
-                value = std::min<qint64>(value * 10 + (m_in[m_pos] - '0'), std::numeric_limits<int>::max());
-                ++m_pos;
-            }
-            t.hasParam = true;
-            t.param = int(negative ? -value : value);
-        }
+        t.word = readLetters(m_in, m_pos);
+        readParam(m_in, m_pos, t);
         // One space ends the word and is consumed: "\fs24 x" gives the word "fs" with 24, then the
         // text "x".
-        if (m_pos < size && m_in[m_pos] == ' ')
+        if (!atEnd() && m_in[m_pos] == ' ')
             ++m_pos;
         return t;
     }
     if (d == '\'') {
         ++m_pos;
-        const int hi = m_pos < size ? hexValue(m_in[m_pos]) : -1;
-        const int lo = m_pos + 1 < size ? hexValue(m_in[m_pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int value = readHexByte(m_in, m_pos);
+        if (value < 0) {
             // A broken escape is dropped; the characters after it stay text.
             t.kind = RtfToken::Kind::Symbol;
             t.symbol = 0;
             return t;
         }
-        m_pos += 2;
         t.kind = RtfToken::Kind::Byte;
-        t.byte = static_cast<unsigned char>(hi * 16 + lo);
+        t.byte = static_cast<unsigned char>(value);
         return t;
     }
     ++m_pos;
